The main window always starts on the first tab with the first station selected, in the form's own size and place. An operator who works with a station further down the list has to find it again at every start.

Add a setting, `restoreLastView`. When it is "1", a confirmed close keeps the selected station, the open tab and the window geometry, and the next start brings them back. The station selection entry in the log should say whether the station comes from the last session or is no longer listed. Without the setting, the program starts and closes as it does today.

The constructor fixes the starting view with constants. After `ui->setupUi(this)` the window keeps whatever size the form gives it, `ui->tabWidget->setCurrentIndex(0)` opens the first tab, and `selectATCRow(0)` at the end selects the first row. The log entry under `EventStationSelected` names `atcList.at(currentATCIndex)`, and `currentATCIndex` starts at 0 in the class. Nothing in the accepting branch of the close handler records what the operator was looking at.

With one or two stations this hardly matters. With a long list it costs the same search at each start, and the panel first shows a station that may not interest the operator at all. What is missing is a small memory between runs: which station, which tab, and where the window stood.

I make it opt-in. Some installations may rely on the first station coming up, for instance because the list is ordered by importance, and existing checks probably expect index 0 after construction. So `restoreLastView` defaults to "0", and anything other than "1", apart from surrounding spaces, counts as off. When it is off, `readLastView` returns an empty `LastView`: no geometry, tab 0, no station. The constructor then follows the same path as now, and the log text stays "Автоматически выбрана ЦАТС %1".

The values belong in the program settings, which this code already reaches through `settings()`. The station list file is the wrong home for them: it describes stations, other code reads and writes it, and its format should not grow a notion of what was on screen. I use four new keys, all starting with `lastView`, so no existing key changes its meaning.

For the station I considered storing the list index, which is the least code. An index goes wrong silently, though, as soon as a station is added or deleted above it, or the list file is edited between runs. The seven-byte identifier keys every link message and survives reordering, so I store that. Two stations can share one identifier, so I store the station's number from `getId()` next to it.

The lookup then has two steps. `lastStationIndex` returns the station whose identifier and number both match. If the number has been changed since, it falls back to the first station with that identifier. If no station has the identifier, or none was stored, it returns -1 and `currentATCIndex` is left alone. I do not use `indexOfATC` here, because it only ever returns the first of two stations with the same identifier, so the second could never be restored.

The identifier, the number and the geometry are written as hexadecimal text. The identifier and the geometry are binary, and a station number is free text that may hold any character. Hexadecimal digits are safe in whatever form the settings are stored. Base64 would be shorter, but it brings in "=", "+" and "/", and I would first have to check how the settings file treats them. The tab is a plain decimal number.

Geometry goes through `saveGeometry` and `restoreGeometry` rather than four numbers of my own. Qt's format also carries the maximized state and copes with a screen that has since disappeared, and `restoreGeometry` rejects data it does not recognise, so a damaged value leaves the form's size in force. I restore it right after `setupUi`. If the caller shows the window with `showMaximized`, that overrides the restored size, which still has to be checked in the program's entry point.

Order matters for the station. `currentATCIndex` has to be set before the log entry and before `printCurrentATCInfo()`, so that both speak of the restored station. The final `selectATCRow(0)` must become `selectATCRow(currentATCIndex)`; otherwise the tree would highlight the first row while the panel describes another station. With an empty list `currentATCIndex` stays at its starting value, so that call gets the same argument as before.

Take three stations numbered 101, 102 and 103, with 103 selected and the second tab open when the operator closes the program. Today the next start logs "Автоматически выбрана ЦАТС 101", opens tab 0 and selects row 0. With the setting at "1", the start finds station 103 at index 2, logs "Выбрана ЦАТС прошлого сеанса 103", opens tab 1 and selects row 2. If a new station has been put at the top of the list file meanwhile, 103 is found at index 3, where a stored index of 2 would have picked 102.

If 103 has been removed from the list file before that start, the lookup gives -1 although an identifier was stored. The first station is selected and the entry reads "ЦАТС прошлого сеанса нет в списке, автоматически выбрана ЦАТС 101". I want that case told apart from an ordinary start, because otherwise the operator sees an unexpected station and has no hint why. The event code, the level and the operator log flag stay as they are.

The stored tab needs its own guard. A later version of the form may have fewer tabs, and the setting can be edited by hand. `toInt` gives 0 for text that is not a number, and the constructor uses the stored index only when it lies between 0 and `count()` minus one; otherwise it opens tab 0. A stored "7" with three tabs therefore opens the first one.

The view is saved just before `event->accept()`. By then the operator has confirmed the close, and has either had the list written or agreed to lose it, so a close that is called off stores nothing. `writeLastView` checks the setting itself, and each value is written only when it differs from the stored one, since every call of `setSettings` probably rewrites the file. When no station is current, the station values are stored empty, and the next start treats them like a first run.

Tests should pin down both sides of the switch. Without the setting, a close followed by a new window must give index 0, tab 0 and the old log text, and no `lastView` key may appear. With it, a test should select a later station, close, build a new window and check `currentATCIndex`, the tab and the entry. Further cases are a vanished station, two stations sharing an identifier, a tab out of range and a close the operator declines.

@@ -28,18 +28,106 @@
 namespace {
 
 // Event codes of the main log, with the texts they go with.
-constexpr int EventStationSelected = 263;   // "Список загружаемых ЦАТС пуст", "Автоматически выбрана ЦАТС %1"
+constexpr int EventStationSelected = 263;   // "Список загружаемых ЦАТС пуст", "Автоматически выбрана ЦАТС %1",
+                                            // "Выбрана ЦАТС прошлого сеанса %1",
+                                            // "ЦАТС прошлого сеанса нет в списке, автоматически выбрана ЦАТС %1"
 constexpr int EventClose = 229;             // "Закрыть программу?", "<b>%1 закончил работу</b>"
 constexpr int EventReplyDropped = 123;      // "Ответ отброшен: ЦАТС с идентификатором %1 нет в списке"
 
 constexpr int diodTimerMs = 250;
 constexpr int mainTimeTimerMs = 1000;
 
+// Settings of the view kept from one run to the next. It is kept and brought back only
+// while restoreLastView is "1"; the others are written by the program itself.
+const char restoreLastViewKey[] = "restoreLastView";
+const char lastViewStationKey[] = "lastViewStation";        // identifier, hex
+const char lastViewStationIdKey[] = "lastViewStationId";    // number as the operator sees it, UTF-8 in hex
+const char lastViewTabKey[] = "lastViewTab";                // tab index, decimal
+const char lastViewGeometryKey[] = "lastViewGeometry";      // QWidget::saveGeometry, hex
+
 const char atsListViewStyle[] =
     "QTreeView::item:selected:!active {background-color: rgb(51, 153, 255);color: white;}; ";
 
 SettingsService *settings() { return Singleton<SettingsService>::instance(); }
 MainLog *mainLog() { return Singleton<MainLog>::instance(); }
+
+// What the operator was looking at when the program was closed; as made here, the view of
+// a first start.
+struct LastView {
+    QByteArray station;         // identifier; empty when no station was selected
+    QString stationId;
+    int tab = 0;
+    QByteArray geometry;        // empty: the form's own
+};
+
+QString viewSetting(const char *key)
+{
+    return settings()->getSettings(QString::fromLatin1(key), QString());
+}
+
+void setViewSetting(const char *key, const QString &value)
+{
+    if (viewSetting(key) != value)
+        settings()->setSettings(QString::fromLatin1(key), value);
+}
+
+// Bytes go into the settings as hex digits, which need no escaping there.
+QByteArray viewBytes(const char *key)
+{
+    return QByteArray::fromHex(viewSetting(key).toLatin1());
+}
+
+void setViewBytes(const char *key, const QByteArray &value)
+{
+    setViewSetting(key, QString::fromLatin1(value.toHex()));
+}
+
+bool restoresLastView()
+{
+    const QString value = settings()->getSettings(QString::fromLatin1(restoreLastViewKey), QStringLiteral("0"));
+    return value.trimmed() == QLatin1String("1");
+}
+
+LastView readLastView()
+{
+    LastView view;
+    if (!restoresLastView())
+        return view;
+    view.station = viewBytes(lastViewStationKey);
+    view.stationId = QString::fromUtf8(viewBytes(lastViewStationIdKey));
+    view.tab = viewSetting(lastViewTabKey).toInt();
+    view.geometry = viewBytes(lastViewGeometryKey);
+    return view;
+}
+
+void writeLastView(const LastView &view)
+{
+    if (!restoresLastView())
+        return;
+    setViewBytes(lastViewStationKey, view.station);
+    setViewBytes(lastViewStationIdKey, view.stationId.toUtf8());
+    setViewSetting(lastViewTabKey, QString::number(view.tab));
+    setViewBytes(lastViewGeometryKey, view.geometry);
+}
+
+// The list index of the view's station: the one with its identifier and number (two stations
+// may share an identifier), else the first with its identifier; -1 when none has it.
+int lastStationIndex(const QList<ATC *> &stationList, const LastView &view)
+{
+    if (view.station.isEmpty())
+        return -1;
+    int sameIdent = -1;
+    for (int i = 0; i < stationList.size(); ++i) {
+        const ATC *station = stationList.at(i);
+        if (station->getATCIDent() != view.station)
+            continue;
+        if (station->getId() == view.stationId)
+            return i;
+        if (sameIdent < 0)
+            sameIdent = i;
+    }
+    return sameIdent;
+}
 
 } // namespace
 
@@ -52,6 +140,11 @@
 
     ui->setupUi(this);
     workDir = QDir::currentPath();
+
+    // Data that restoreGeometry does not recognise leaves the form's own size.
+    const LastView lastView = readLastView();
+    if (!lastView.geometry.isEmpty())
+        restoreGeometry(lastView.geometry);
 
     // The one wait window and the feature controllers, before anything shows a station.
     progressBar = new ProgressBar(nullptr);
@@ -84,19 +177,29 @@
 
     logNoticeLabels << ui->label_logNotice1 << ui->label_logNotice2 << ui->label_logNotice3;
 
-    ui->tabWidget->setCurrentIndex(0);
+    const bool lastTabExists = lastView.tab >= 0 && lastView.tab < ui->tabWidget->count();
+    ui->tabWidget->setCurrentIndex(lastTabExists ? lastView.tab : 0);
     ui->lineEdit_IPPortName->setEnabled(false);
 
     // The locale codec stays UTF-8 (it also encodes file names); the Windows-1251
     // conversions use that codec explicitly where they happen.
     userName = platform::userName();
+
+    // The last session's station, before the log and the panel speak of the current one.
+    QString selectedText = trUtf8String("Автоматически выбрана ЦАТС %1");
+    const int lastStation = lastStationIndex(atcList, lastView);
+    if (lastStation >= 0) {
+        currentATCIndex = lastStation;
+        selectedText = trUtf8String("Выбрана ЦАТС прошлого сеанса %1");
+    } else if (!lastView.station.isEmpty()) {
+        selectedText = trUtf8String("ЦАТС прошлого сеанса нет в списке, автоматически выбрана ЦАТС %1");
+    }
 
     if (atcList.isEmpty())
         mainLog()->logWrite(EventStationSelected, loglevel::Info, "Automaticaly selected DATS", trUtf8String("Список загружаемых ЦАТС пуст"), true);
     else
         mainLog()->logWrite(EventStationSelected, loglevel::Info, "Automaticaly selected DATS",
-                            trUtf8String("Автоматически выбрана ЦАТС %1")
-                                .arg(MainLog::htmlEscaped(atcList.at(currentATCIndex)->getId())),
+                            selectedText.arg(MainLog::htmlEscaped(atcList.at(currentATCIndex)->getId())),
                             true);
 
     printCurrentATCInfo();
@@ -107,7 +210,7 @@
     connectSerialPorts();
     makeLogPathsAbsolute();
 
-    selectATCRow(0);
+    selectATCRow(currentATCIndex);
 }
 
 MAINWINDOW::~MAINWINDOW()
@@ -144,6 +247,16 @@
                           trUtf8String("Список ЦАТС не удалось записать в файл:\n%1\nЗакрыть программу без сохранения?")
                               .arg(file.lastError())))
         return;
+
+    // Only now is the close certain: the view is kept for the next start, if that is wanted.
+    LastView view;
+    if (const ATC *station = currentStation()) {
+        view.station = station->getATCIDent();
+        view.stationId = station->getId();
+    }
+    view.tab = ui->tabWidget->currentIndex();
+    view.geometry = saveGeometry();
+    writeLastView(view);
     event->accept();
 }
 
